The height of a peak table row is written out twice on the worksheet, once where the table is measured and once where it is painted, and only a comment keeps the two equal. It should be defined in a single place, so that adjusting the row spacing cannot make the measured and painted heights disagree. The printed page must stay the same.

`tableHeight` multiplies the font's line height by 1.3 and by the number of rows, and `paintTable` multiplies the same line height by 1.3 again to get its `rowHeight`. A comment above `tableHeight` warns that the two factors must be equal, but nothing enforces it. The measurement matters because the plot is drawn first and gets the height that the table and result lines leave. If someone changed only the factor in `paintTable`, the page would reserve the wrong space for the table.

I will put the row height into a small helper, `tableRowHeight`, which takes a `QFontMetricsF`, and have both functions call it. A named constant for 1.3 would also remove the repeated number, but the formula would still be written twice, so a later addition such as fixed padding could again reach only one side. The helper takes metrics rather than a font because `paintTable` already has a `metrics` object, so no second one has to be built there. `tableHeight` builds its metrics from the font as it does now.

With a 20-pixel line, a row is 26 pixels high, and the headers plus four peaks take 130 pixels, both before and after the change. If the factor in `paintTable` alone became 1.5 today, those five rows would paint 150 pixels high while `tableHeight` still returned 130. With the helper, the same adjustment gives 150 on both sides. A table with only its header row still measures one row. The multiplications also keep their order, so even the floating-point results stay the same.

The file's opening comment says that measuring and painting repeat the same factors, which will no longer be true for the table. I will narrow it to the name lines, where the warning still applies. `paintWorksheet` keeps its signature, so the classroom printing and the screenshot tool are unaffected. The helper is internal, so a test can only check it through a painted page, and the existing window test already paints one. No new expectation is needed, because the output should not change.

@@ -2,8 +2,9 @@
  * Lays out one page from top to bottom with a running y that each block moves down by its own
  * height and a gap. The table and the result lines are built and measured before the plot is
  * drawn, since the plot gets the height they leave, and are painted below it afterwards. The
- * measuring and the painting repeat the same factors, so a change to one needs the same change to
- * the other. Texts from the analysis arrive in English and pass through shownText.
+ * table's row height comes from tableRowHeight for both. For the name lines the measuring and the
+ * painting repeat the same factors, so a change to one needs the same change to the other. Texts
+ * from the analysis arrive in English and pass through shownText.
  */
 #include "plot/Worksheet.h"
 
@@ -71,17 +72,21 @@
     return table;
 }
 
-// The factor 1.3 must equal the one in paintTable. With a 20-pixel line, the headers and four
-// peaks take 20 × 1.3 × 5 = 130 pixels.
+// One row's height, for the measuring and the painting alike: a line of text and some air.
+double tableRowHeight(const QFontMetricsF& metrics) {
+    return metrics.height() * 1.3;
+}
+
+// With a 20-pixel line, the headers and four peaks take 20 × 1.3 × 5 = 130 pixels.
 double tableHeight(const Table& table, const QFont& font) {
-    return QFontMetricsF(font).height() * 1.3 * double(table.rows.size());
+    return tableRowHeight(QFontMetricsF(font)) * double(table.rows.size());
 }
 
 // Columns share the page by their widest text; the header row bold on a grey ground.
 void paintTable(QPainter& painter, const QRectF& page, double top, const Table& table,
                 const QFont& font) {
     const QFontMetricsF metrics(font);
-    const double rowHeight = metrics.height() * 1.3;
+    const double rowHeight = tableRowHeight(metrics);
     const std::size_t columns = table.rows.front().size();
     std::vector<double> widths(columns, 0.0);
     for (const auto& row : table.rows)
